The kit fuzz target is awkward to extend. The checks on a single record are written into the tree walk, and the name lookups are checked in the entry point, while the actions and the saved progress have functions of their own. Text fields are named twice per check, so a field can be paired with the wrong size, and the in-place pattern and the difficulty of the progress round trip are each spelled out twice. Tidy this up so that each of these facts is stated once and the entry point reads as a list of checks. Every condition checked today must still be checked.

The tree walk does two jobs at once. It drives a stack of open records, and between popping a record and pushing its members it also checks three text fields, the unplaced count, the fullness rule, the kept member count, the last link, the limits, and the group and level of each member. The traversal itself is only a few lines, but I have to pick them out from among the assertions. Anyone who adds a field to the record has to work inside the loop to check it.

The entry point has the opposite problem. It calls checkActions and checkProgressRoundTrip by name, but the lookup checks stand there as a loop followed by a separate check for "root". These lines form one topic, namely that findPart agrees with the tree just walked, so they deserve a function like the other two topics have. I call it checkLookups and give it the same parameters as checkProgressRoundTrip, the kit and the records reached.

The text check takes a pointer and a size, and all four callers write the field twice, as in checkText(p->name, sizeof p->name). Nothing ties the two arguments together. The name field has 64 bytes and the file field 256, so a slip that passes p->name with sizeof p->file would compile and search 256 bytes from the start of a 64-byte field. It could then accept a name without a closing zero because it meets a zero in the file field after it. Taking the array by reference and letting the compiler deduce N removes the second argument. For p->name the search covers 64 bytes under the present lines and under the new ones, so a correct call behaves as before, while a plain pointer no longer compiles.

I considered a macro that expands to the field and its sizeof. It would save the same typing, but it would also accept a pointer and quietly use the pointer's size, which is the kind of mistake I want to rule out. The template needs no new include and fits in the unnamed namespace beside the other helpers.

For the record checks I add checkPart, which takes the record and the vector of its direct members. The walk still builds that vector, because it also needs it to push the members in reverse and so keep pre-order. Letting checkPart collect the members itself would mean following the sibling list twice or returning the vector from a function whose job is checking. With the vector passed in, the walk pops, guards against a cycle, records, collects, checks and pushes.

This moves one thing in time. Today the text, unplaced and fullness checks run before the members are collected, and afterwards they run just after. Collecting only follows first and next and changes nothing in the record, so the conditions see the same values. The difference could show only on a sibling list that loops, where collecting does not end under either arrangement, so a check that would have failed first is no longer reached. That input is a finding in both cases, as a hang or as exhausted memory, and I accept the change of order for the simpler walk. The guard that compares seen.size() with madeCount stays in the walk, because it concerns the traversal and not one record.

The round trip writes the expression i % 3 == 1 once when it sets the flags and once when it compares them, and it writes the difficulty 3 both when saving and when comparing. If only one of a pair were altered, the target would report a failure that is not in the kit code. A small local lambda, flagAt, and a constant, saved, give each fact one place. They are used only in this function, so they stay local to it.

Take a tree of five records. The flags set in tree order are 0, 1, 0, 0, 1 and the expected size is 7. After the flags are cleared and the bytes applied, the last loop compares positions 0 to 3 with 0, 1, 0, 0 and leaves out position 4, the root, whose flag is not saved. With flagAt the same positions receive and expect the same values, and the loop bound i + 1 < order.size() stays as it is. The difficulty goes in as 3 and must come back as 3 in both forms.

An empty kit needs no special care. The loop in checkLookups has nothing to visit, and the check that findPart answers kit->root for "root" still runs, as it does now. The round trip still returns before it reaches the flags. A record whose own file name is "root" remains exempt from the name comparison but must still be found, because I carry that condition over as it stands.

FUZZ_CHECK prints the text of its condition, so a few messages change in wording, for instance where size becomes N or kit.root becomes kit->root. That matters only to someone who groups findings by message. This file is itself a test, so no separate one is needed. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean. When reading the result, I would compare the conditions in checkPart one by one with those that leave the walk, since a dropped check would go unnoticed in a clean run.

@@ -13,7 +13,23 @@
 
 namespace {
 
-void checkText(const char *field, size_t size) { FUZZ_CHECK(memchr(field, 0, size) != nullptr); }
+// A text field holds its closing zero; the size comes from the field itself.
+template <size_t N> void checkText(const char (&field)[N]) { FUZZ_CHECK(memchr(field, 0, N) != nullptr); }
+
+// One record against its direct members, given in list order.
+void checkPart(const KitPart *p, const std::vector<KitPart *> &members)
+{
+    checkText(p->name);
+    checkText(p->file);
+    checkText(p->parent);
+    FUZZ_CHECK(countUnplaced(p) <= countMembers(p));
+    FUZZ_CHECK(groupFull(p) == (p->count == 0 || countMembers(p) == p->count));
+    // The kept counts and links agree with the walk, and the limits hold.
+    FUZZ_CHECK((int)members.size() == countMembers(p));
+    FUZZ_CHECK(members.empty() ? !p->last : p->last == members.back());
+    FUZZ_CHECK(countMembers(p) <= KIT_MEMBERS_MAX && p->level < KIT_LEVELS_MAX);
+    for (const KitPart *m : members) FUZZ_CHECK(m->group == p && m->level == p->level + 1);
+}
 
 // Pre-order walk with its own stack; answers the records reached.
 std::vector<KitPart *> walkTree(KitState *kit)
@@ -25,21 +41,23 @@
         open.pop_back();
         FUZZ_CHECK((int)seen.size() < kit->madeCount); // a cycle would run past it
         seen.push_back(p);
-        checkText(p->name, sizeof p->name);
-        checkText(p->file, sizeof p->file);
-        checkText(p->parent, sizeof p->parent);
-        FUZZ_CHECK(countUnplaced(p) <= countMembers(p));
-        FUZZ_CHECK(groupFull(p) == (p->count == 0 || countMembers(p) == p->count));
         std::vector<KitPart *> members;
         for (KitPart *m = p->first; m; m = m->next) members.push_back(m);
-        // The kept counts and links agree with the walk, and the limits hold.
-        FUZZ_CHECK((int)members.size() == countMembers(p));
-        FUZZ_CHECK(members.empty() ? !p->last : p->last == members.back());
-        FUZZ_CHECK(countMembers(p) <= KIT_MEMBERS_MAX && p->level < KIT_LEVELS_MAX);
-        for (KitPart *m : members) FUZZ_CHECK(m->group == p && m->level == p->level + 1);
+        checkPart(p, members);
         for (size_t i = members.size(); i-- > 0;) open.push_back(members[i]);
     }
     return seen;
+}
+
+// Every record reached is found by its file name; "root" answers the root.
+void checkLookups(KitState *kit, const std::vector<KitPart *> &reached)
+{
+    for (const KitPart *p : reached) {
+        const KitPart *found = findPart(kit, p->file);
+        FUZZ_CHECK(found != nullptr);
+        if (strcmp(p->file, "root")) FUZZ_CHECK(!strcmp(found->file, p->file));
+    }
+    FUZZ_CHECK(findPart(kit, "root") == kit->root);
 }
 
 void checkActions(KitState *kit)
@@ -51,7 +69,7 @@
             FUZZ_CHECK(m->kind >= KIT_XYZ && m->kind <= KIT_MOVE);
             for (float a : m->amounts) FUZZ_CHECK(std::isfinite(a) && std::fabs(a) <= KIT_AMOUNT_LIMIT);
             FUZZ_CHECK(std::isfinite(m->forwardDelay) && std::isfinite(m->backDelay));
-            checkText(m->target, sizeof m->target);
+            checkText(m->target);
         }
 }
 
@@ -62,14 +80,17 @@
     if (order.empty()) return;
     kitTreeOrder(kit, order.data(), (int)order.size());
     FUZZ_CHECK(order.back() == kit->root);
-    for (size_t i = 0; i < order.size(); i++) order[i]->inPlace = (int)(i % 3 == 1);
+    // What is saved, and so what must come back.
+    const int saved = 3;
+    auto flagAt = [](size_t i) { return (int32_t)(i % 3 == 1); };
+    for (size_t i = 0; i < order.size(); i++) order[i]->inPlace = flagAt(i);
     long size = 0;
-    uint8_t *bytes = kitProgressBytes(kit, 3, &size);
+    uint8_t *bytes = kitProgressBytes(kit, saved, &size);
     FUZZ_CHECK(bytes && size == (long)order.size() + 2);
     for (KitPart *p : order) p->inPlace = 0;
     int32_t difficulty = 0;
-    FUZZ_CHECK(kitProgressApply(kit, bytes, size, &difficulty) == 1 && difficulty == 3);
-    for (size_t i = 0; i + 1 < order.size(); i++) FUZZ_CHECK(order[i]->inPlace == (int)(i % 3 == 1));
+    FUZZ_CHECK(kitProgressApply(kit, bytes, size, &difficulty) == 1 && difficulty == saved);
+    for (size_t i = 0; i + 1 < order.size(); i++) FUZZ_CHECK(order[i]->inPlace == flagAt(i));
     free(bytes);
 }
 
@@ -83,12 +104,7 @@
     kitInit(&kit);
     kitReadScripts(&kit, "kit");
     std::vector<KitPart *> reached = walkTree(&kit);
-    for (KitPart *p : reached) {
-        KitPart *found = findPart(&kit, p->file);
-        FUZZ_CHECK(found != nullptr);
-        if (strcmp(p->file, "root")) FUZZ_CHECK(!strcmp(found->file, p->file));
-    }
-    FUZZ_CHECK(findPart(&kit, "root") == kit.root);
+    checkLookups(&kit, reached);
     checkActions(&kit);
     checkProgressRoundTrip(&kit, reached);
     kitFree(&kit);
